When something goes wrong in the cross-apartment benchmark, it does not say what. If reads of Count fail in different ways during a run, through the proxy or directly, the HRESULT reported at the end is a blend of them and may name an error that never happened. If waiting for the client thread fails, the benchmark spins forever instead of ending. A failed read should end the run at that read and report its own HRESULT under the same message as today, and a failed wait should end the process naming the call. The figures should keep their meaning.

Both measurements collect their results with `failed |= ...get_Count(&n)` and hand the accumulated value to `check` once the loop is over. That is enough to tell whether anything failed, because the severity bit survives an OR. It is not enough to tell what failed, because the remaining bits of an HRESULT are a facility and a code, and those are not flags that can be merged.

A proxy makes this a realistic concern, since a broken call can leave the channel in a different state for the next one. Suppose one read returns `RPC_E_SERVERFAULT`, 0x80010105, and the later ones return `RPC_E_DISCONNECTED`, 0x80010108. The present lines pass 0x8001010D to `check`, which is the value of `RPC_E_CANTCALLOUT_ININPUTSYNCCALL`, an unrelated error that sends the reader looking in the wrong place. With the first failure kept on its own, `check` receives 0x80010105, the error that started the trouble.

The present loops also carry on after a failure. If the first read through the proxy fails, the client still makes all `kProxyCalls` timed calls before anyone hears about it, and the figure they produce is thrown away. Stopping at the first failed read therefore costs nothing of value and fixes the mixed code at the same time.

The second problem is in the message loop. It runs for as long as `MsgWaitForMultipleObjects` returns anything other than `WAIT_OBJECT_0`, so `WAIT_FAILED` is treated like the arrival of a message. The body drains the queue, the wait probably fails again at once, and the loop goes round. Because messages are still dispatched, the client can even finish its reads and set `done`, but a wait that keeps failing never notices the event. The benchmark then occupies a core and never prints its row. I want `WAIT_FAILED` to go to `require` with the name of the call, which is how a failed `CreateEventW` is already handled. `WAIT_OBJECT_0` still leaves the loop, and any other result still pumps messages.

For the reads, the two timed loops are the same apart from the pointer, the number of calls and the message, so I put them in one helper, `seconds_per_read`. It breaks out of the loop when `FAILED(hr)` holds and calls `check` after taking the second time. I could instead call `check` on every iteration, but that adds a function call defined elsewhere to each direct read, which is short enough for the addition to show up in the baseline. A sign test with a branch that is never taken on a good run should cost about as much as the OR it replaces, though I infer that from the code and have not measured it.

The helper checks the result on the thread that made the calls, so a proxy failure now ends the process from the client thread and not after the join. The lambda already does this for `CoInitializeEx` and `CoGetInterfaceAndReleaseStream`, so it introduces no new way of ending. It also means the shared `failed` variable is no longer needed, and `seconds` is the only variable the client thread still writes for the object's thread to read; it is still read after `client.join()`.

The read that sets up the channel stays outside the timed stretch, since including it would charge the setup to the average. It gets its own `check` with the text "Count through the proxy", the same text the timed reads use, so the message does not change. The direct reads keep "Count". Success codes other than `S_OK` are still accepted, because `FAILED` looks at the same severity bit that decided the outcome before.

On a good run the arithmetic is unchanged: elapsed time divided by the full number of calls, `kProxyCalls` or `kDirectCalls`. A run that breaks off early would divide a short time by the full count, but that number never escapes, because `check` ends the process before the helper returns. The comment above `proxied` speaks of `calls`, which is not a parameter of that function, so I make it name `kProxyCalls` now that the helper really has a parameter called `calls`.

A test of this would need a stub `_QueueDBL` whose `get_Count` returns the two RPC errors above in turn. It should pin down that the process ends with 0x80010105 and that no read follows the failed one. The failed wait is harder to provoke; closing `done` early in a scratch build would do it, and the process should then end naming `MsgWaitForMultipleObjects`. An ordinary run should still print its one row.

@@ -17,13 +17,28 @@
 constexpr int kProxyCalls = 2'000;
 constexpr int kDirectCalls = 2'000'000;
 
-// Seconds per call of `calls` reads of Count through a proxy on another thread; this thread pumps
-// messages meanwhile, as an apartment thread must.
+// Seconds per call of `calls` reads of Count through `q`, made on the calling thread. The first
+// read that fails is the last one made: it ends the process with `what` and its own HRESULT, not
+// one blended with the results of other reads.
+double seconds_per_read(_QueueDBL* q, int calls, const char* what) {
+  HRESULT hr = S_OK;
+  LONG n = 0;
+  const double start = now();
+  for (int i = 0; i < calls; ++i) {
+    hr = q->get_Count(&n);
+    if (FAILED(hr)) break;
+  }
+  const double seconds = (now() - start) / calls;
+  check(hr, what);  // outside the timed stretch
+  return seconds;
+}
+
+// Seconds per call of kProxyCalls reads of Count through a proxy on another thread; this thread
+// pumps messages meanwhile, as an apartment thread must.
 double proxied(_QueueDBL* q) {
   IStream* stream = nullptr;
   check(CoMarshalInterThreadInterfaceInStream(IID__QueueDBL, q, &stream), "CoMarshalInterThreadInterfaceInStream");
   double seconds = 0;
-  HRESULT failed = S_OK;
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   require(done != nullptr, "CreateEvent");
   std::thread client([&] {
@@ -32,33 +47,27 @@
     check(CoGetInterfaceAndReleaseStream(stream, IID__QueueDBL, reinterpret_cast<void**>(&proxy)),
           "CoGetInterfaceAndReleaseStream");
     LONG n = 0;
-    failed |= proxy->get_Count(&n);  // the first call sets up the channel
-    const double start = now();
-    for (int i = 0; i < kProxyCalls; ++i) failed |= proxy->get_Count(&n);
-    seconds = (now() - start) / kProxyCalls;
+    check(proxy->get_Count(&n), "Count through the proxy");  // the first call sets up the channel
+    seconds = seconds_per_read(proxy, kProxyCalls, "Count through the proxy");
     proxy->Release();
     CoUninitialize();
     SetEvent(done);
   });
-  while (MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
+  for (;;) {
+    const DWORD woke = MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT);
+    // A wait that fails would fail again on every turn and never see the event.
+    require(woke != WAIT_FAILED, "MsgWaitForMultipleObjects");
+    if (woke == WAIT_OBJECT_0) break;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
   CloseHandle(done);
   client.join();
-  check(failed, "Count through the proxy");
   return seconds;
 }
 
-double direct(_QueueDBL* q) {
-  HRESULT failed = S_OK;
-  LONG n = 0;
-  const double start = now();
-  for (int i = 0; i < kDirectCalls; ++i) failed |= q->get_Count(&n);
-  const double seconds = (now() - start) / kDirectCalls;
-  check(failed, "Count");
-  return seconds;
-}
+// Seconds per call of kDirectCalls reads of Count on the object's own thread.
+double direct(_QueueDBL* q) { return seconds_per_read(q, kDirectCalls, "Count"); }
 
 }  // namespace
 
